The frame's "Go to page..." command has no coverage here: the tests stop at the bottom bars and the page indicator. Please cover asking for a page number. Input that names no page should be refused with a message and asked for again with the typed text kept, a valid number should show that page, and cancelling should show none. Otherwise an off-by-one at either end could slip through.

The opening comment gives the scope of these tests as the bottom bars and the page indicator, and the last test ends with the indicator texts "2/2" and "12/12". CFrameCommands also offers GoToPage, whose declaration promises a small dialogue. It asks until a number names a page, says why each refusal happens, keeps what was typed in the field, and returns true when a page was shown. Nothing here holds it to that promise.

GoToPage talks to the user through IPageNavigation, so I need a stand-in for that interface. I follow the style of CBarsRecorder, which records calls in public vectors for the tests to compare. The new CPagesRecorder takes a page count and a list of answers, and it records the initial field texts, the messages and the pages shown. Once its answers run out, it returns std::nullopt, which the interface defines as a cancel. That way an answer that is refused unexpectedly ends in a failed check and not in an endless loop.

The first test uses five pages and the answers "abc", "0", "6" and "5". The first is not a number, and the next two lie just outside the two ends of the range. The last names the final page, which is index 4 because page indexes are zero-based. Under the present checks, an implementation that accepted "6", or that turned "5" into index 5, would go unnoticed. With the new test, shownPages must be exactly {4}, so either mistake fails. The same test expects three messages, and it expects the second to fourth questions to start with "abc", "0" and "6".

The second test answers "9" for a five-page drawing and then cancels. GoToPage must return false after two questions and one message, with no page shown. Since the declaration says that nothing changes before a page is shown, I also check that the bars recorder has received no bar call and no indicator text. Cancelling after a refusal is more useful than cancelling at once, because it also goes through the second question.

I leave some details unasserted on purpose. The first field text is probably the current page number, but the interface only calls it the initial value, so the test looks at the texts from the second question onwards. I count the messages without comparing their wording, because the declaration promises a reason and no particular sentence. I call GoToPage directly and not through OnCommand, since its return value tells whether a page was shown. The opening comment has to mention "Go to page..." as well, or it would describe the tests too narrowly.

@@ -1,4 +1,4 @@
-// The frame's bottom bars and page indicator.
+// The frame's bottom bars, page indicator and "Go to page...".
 
 #include "app/FrameCommands.h"
 #include "app/CommandIds.h"
@@ -24,6 +24,31 @@
 
     std::vector<Shown> shown;
     std::vector<std::string> texts;
+};
+
+// Gives the prepared answers to the page number dialog in order, then cancels. Keeps the text each
+// question started with, the messages and the pages shown.
+class CPagesRecorder : public IPageNavigation {
+public:
+    CPagesRecorder(int count, std::vector<std::string> typed) : pageCount(count), answers(std::move(typed)) {}
+
+    int GetPageCount() const override { return pageCount; }
+    int GetShownPage() const override { return shownPages.empty() ? 0 : shownPages.back(); }
+    void ShowPage(int pageIndex) override { shownPages.push_back(pageIndex); }
+    std::optional<std::string> AskPageNumber(const std::string&, const std::string& initial) override {
+        const auto turn = initials.size();
+        initials.push_back(initial);
+        if (turn >= answers.size())
+            return std::nullopt;
+        return answers[turn];
+    }
+    void ShowPageMessage(std::string_view text) override { messages.emplace_back(text); }
+
+    int pageCount;
+    std::vector<std::string> answers;
+    std::vector<std::string> initials;
+    std::vector<std::string> messages;
+    std::vector<int> shownPages;
 };
 
 // Both flags start false, so a true value can only come from OnUpdateCommand.
@@ -93,5 +118,31 @@
     EXPECT_EQ(bars.texts, (std::vector<std::string>{"2/2", "12/12"}));
 }
 
+TEST(CFrameCommands, GoToPageAsksAgainWithTheTypedTextUntilANumberNamesAPage) {
+    CFrameCommands frame;
+    // No number, then just below and just above the five pages, then the last page (index 4).
+    CPagesRecorder pages(5, {"abc", "0", "6", "5"});
+    frame.SetPageNavigation(&pages);
+    EXPECT_TRUE(frame.GoToPage());
+    EXPECT_EQ(pages.shownPages, (std::vector<int>{4}));
+    EXPECT_EQ(pages.messages.size(), 3u);
+    ASSERT_EQ(pages.initials.size(), 4u);
+    const std::vector<std::string> askedAgain(pages.initials.begin() + 1, pages.initials.end());
+    EXPECT_EQ(askedAgain, (std::vector<std::string>{"abc", "0", "6"}));
+}
+
+TEST(CFrameCommands, CancellingGoToPageAfterARefusalChangesNothing) {
+    CBarsRecorder bars;
+    CFrameCommands frame(&bars);
+    CPagesRecorder pages(5, {"9"});
+    frame.SetPageNavigation(&pages);
+    EXPECT_FALSE(frame.GoToPage());
+    EXPECT_EQ(pages.initials.size(), 2u);
+    EXPECT_EQ(pages.messages.size(), 1u);
+    EXPECT_TRUE(pages.shownPages.empty());
+    EXPECT_TRUE(bars.shown.empty());
+    EXPECT_TRUE(bars.texts.empty());
+}
+
 } // namespace
 } // namespace pq
